When a caller misspells a keyword argument, the bindings raise a TypeError that repeats the unknown keyword and says nothing more. Someone who writes `engin=` for `engine=` then has to look up the signature to find the slip. Please have the message end with `Did you mean 'engine'?` when the keyword is only a slip or two away from a parameter that has no value yet. A parameter that already has its value should not be suggested. The exception type and the present wording before the suggestion should stay, and a keyword that resembles no free parameter should give today's message unchanged.

When no parameter matches a keyword, `bind_arguments` takes the `match == count` branch and formats a TypeError from two things: the function name and the keyword. At that point it also has `names` and the partly filled `out`, so it knows which parameters exist and which are still free. None of that reaches the user, although a near miss is the case where it would help most. The need is therefore in the message, not in the binding itself.

Listing the accepted names in the message would be simpler, but it makes every such error longer and still leaves the reader to spot the difference. A suggestion for near misses is short and says what to type. I append it after the existing sentence, so the present text stays as a prefix, and code that searches for that text still finds it. The type stays TypeError, and the branch still returns false, so callers such as `parse_tools` keep returning null as they do now.

For nearness I use the usual edit distance, which counts single insertions, deletions and replacements. Two limits apply. The distance may be at most 2, because two swapped letters already cost two replacements and that is a very common typing slip. Twice the distance may also not exceed the length of the parameter's name, so a three-letter name tolerates one edit and not two. Without the second limit, short names would be suggested for almost any short keyword.

Take `parse_tools` called with `engin=` while `engine` is free. Today the message is `parse_tools() got an unexpected keyword argument 'engin'`. With the change, the distance to `engine` is 1, and twice that is 2, which is within the name's 6 characters. The message becomes `parse_tools() got an unexpected keyword argument 'engin'. Did you mean 'engine'?`. For an entry with a free parameter `form`, the keyword `from` has distance 2, and twice that is exactly 4, the length of `form`, so it is suggested too. A keyword such as `bogus` is near neither name and keeps the old message.

Bound parameters have to be left out. If `parse_tools` gets its source by position and then `sourc=` as well, proposing `source` would send the user straight into the error for an argument given twice. The null entries in `out` already tell free parameters from bound ones, because the loop that fills `out` writes null for everything not given by position. The helper reads those entries, and I extend the comment there to say so. Keywords are handled in order, so a correct keyword that comes later in the same call does not count as bound yet. I accept that, since the message still points at the parameter the misspelled name resembles.

The function is noexcept, so I do not want the error path to allocate through the standard library, where a failed allocation would end the process. The distance needs only one row of the table, and a fixed `std::array` holds it when names are limited to 32 bytes. A keyword or parameter name beyond that size simply gets no suggestion. The same limit bounds the work for an absurdly long keyword passed through `**kwargs`.

The keyword must be available as UTF-8 to be compared. A keyword with a lone surrogate has no such form, and `PyUnicode_AsUTF8AndSize` then fails with an exception set. The helper clears that exception and returns null, so the user gets the ordinary TypeError and not an encoding error about a name they mistyped. The distance counts bytes, so one non-ASCII character can cost more than one edit. That only makes a suggestion less likely, which is harmless here.

A test should pin the full message for one missing letter and for two swapped letters, and the unchanged message for a keyword near nothing. It should also cover a misspelling of a parameter already given by position, where no suggestion may appear. A keyword with a lone surrogate should still raise TypeError. When two free names are equally near, the strict comparison keeps the earlier one, so the result follows the order of `names`.

@@ -1,6 +1,8 @@
 // Argument binding and argument conversion for the fast-call entries.
 #include "args.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -8,6 +10,59 @@
 #include "py_ref.h"
 
 namespace quorvex {
+
+namespace {
+
+// Two edits cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxEdits = 2;
+// Longer names get no suggestion, so the distance needs no allocation.
+constexpr std::size_t kMaxNameSize = 32;
+
+// The least number of inserted, deleted and replaced bytes between the two texts. name must not be
+// longer than kMaxNameSize.
+std::size_t edit_distance(std::string_view text, std::string_view name) noexcept {
+  std::array<std::size_t, kMaxNameSize + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (text[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name of the free parameter (null in bound) nearest to an unknown keyword, or null when none
+// is near. Leaves no exception set.
+const char* suggest_parameter(PyObject* keyword, const char* const* names, std::size_t count,
+                              PyObject* const* bound) noexcept {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxNameSize) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t least = kMaxEdits + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name(names[i]);
+    if (bound[i] != nullptr || name.size() > kMaxNameSize) continue;
+    const std::size_t distance = edit_distance(text, name);
+    // The second test keeps a short name from being near to almost any short keyword.
+    if (distance < least && distance * 2 <= name.size()) {
+      nearest = names[i];
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Shorthand for a function whose parameters are all required; it passes count as required too.
 bool bind_arguments(const char* function, const char* const* names, std::size_t count, PyObject* const* args,
@@ -41,7 +96,7 @@
     return false;
   }
   // The null entries matter below: they tell a free parameter from one already bound, and a
-  // missing one from one given.
+  // missing one from one given. Only free parameters are suggested for an unknown keyword.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   if (keyword_count < 0) return false;
@@ -57,7 +112,12 @@
       }
     }
     if (match == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+      if (const char* suggestion = suggest_parameter(keyword, names, count, out)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     keyword, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+      }
       return false;
     }
     // This catches a name that repeats a positional value: with one positional argument, naming
